In the `PragmasAreApplied` test, expectations for the store's read connections are written in three different styles. The `query_only` pragma sits outside the table because the writer and the readers answer it differently. Two of the reader checks would also pass if no reader answered. State every reader expectation the same way, including how many readers answer, without losing any current check.

The `Case` table has a single `want` per pragma, so it can only describe settings on which the writer and the readers agree. `query_only` is the setting on which they differ, "0" on the writer and "1" on the readers, so it is checked by separate statements after the loop. As a result, the test handles the result of `StoreTestAccess::OnReaders` in three ways: a loop inside the table loop, a comparison with a vector of four strings, and another loop for the refused `INSERT`.

The two loops are also weaker than the vector comparison. `OnReaders` returns one answer per read connection, and a range-for over an empty vector runs no `EXPECT_EQ`. For `PRAGMA foreign_keys`, four answers of "1" pass today, but an empty result passes that check as well. Only the `query_only` comparison pins the number of readers, so the other reader checks depend on it to mean anything. If the whole vector is compared, the empty result fails against four copies of "1" at the pragma being checked.

I give `Case` a `writer` and a `reader` value, and `query_only` becomes an ordinary row with "0" and "1". A small lambda, `fromEachReader`, builds the expected vector of four equal answers, and both the table loop and the `INSERT` check compare against it. The count 4 is already in the test and matches the default of `Timing::readers`, so I keep the literal: reading it from `Timing` would let the expectation follow a changed default without anyone noticing. The shared values now appear twice in their rows. I prefer that to an optional reader value that falls back to the writer's, because each row then says plainly what both sides answer.

`wal_autocheckpoint` stays outside the table. The test states a value for it on the writer only, and a row would force me to claim one for the readers, which the present checks do not establish. The `INSERT` also stays separate, because it is a statement that must be refused with "attempt to write a readonly database", not a setting to read, and running it on the writer would be a different test. The comment above these two checks still describes them correctly: the writer does not checkpoint inside a commit, and the readers refuse to write.

Nothing outside this test has to change, and the check through the second connection, `raw`, is untouched. Every value expected today is still expected, on the same connections. The order shifts slightly, since `query_only` is now read before `wal_autocheckpoint`, but reading a pragma does not alter it. A failure also becomes easier to read: if one reader answered "0" for `foreign_keys`, the present loop would print that single value, whereas the vector comparison prints all the answers and so shows which position differs. The failure message still carries the pragma's text, with a prefix that marks the reader side.

@@ -74,25 +74,26 @@
   ASSERT_TRUE(s);
   struct Case {
     const char* pragma;
-    const char* want;
+    const char* writer;
+    const char* reader;
   };
   const Case cases[] = {
-      {"PRAGMA journal_mode", "wal"},
-      {"PRAGMA synchronous", "2"},  // FULL: a commit is on the disk before it is answered
-      {"PRAGMA foreign_keys", "1"},
-      {"PRAGMA journal_size_limit", "16777216"},  // a restarted log is cut back to this
-  };
+      {"PRAGMA journal_mode", "wal", "wal"},
+      {"PRAGMA synchronous", "2", "2"},  // FULL: a commit is on the disk before it is answered
+      {"PRAGMA foreign_keys", "1", "1"},
+      {"PRAGMA journal_size_limit", "16777216", "16777216"},  // a restarted log is cut back to this
+      {"PRAGMA query_only", "0", "1"},
+  };
+  // The same answer from each of the four read connections.
+  auto fromEachReader = [](const char* want) { return std::vector<std::string>(4, want); };
   for (const auto& c : cases) {
-    EXPECT_EQ(StoreTestAccess::One(**s, c.pragma), c.want) << c.pragma;
-    for (const auto& got : StoreTestAccess::OnReaders(**s, c.pragma)) EXPECT_EQ(got, c.want) << "reader " << c.pragma;
+    EXPECT_EQ(StoreTestAccess::One(**s, c.pragma), c.writer) << c.pragma;
+    EXPECT_EQ(StoreTestAccess::OnReaders(**s, c.pragma), fromEachReader(c.reader)) << "readers " << c.pragma;
   }
   // The writer never checkpoints inside a commit; the readers refuse to write.
   EXPECT_EQ(StoreTestAccess::One(**s, "PRAGMA wal_autocheckpoint"), "0");
-  EXPECT_EQ(StoreTestAccess::One(**s, "PRAGMA query_only"), "0");
-  auto readers = StoreTestAccess::OnReaders(**s, "PRAGMA query_only");
-  EXPECT_EQ(readers, std::vector<std::string>(4, "1"));
-  for (const auto& got : StoreTestAccess::OnReaders(**s, "INSERT INTO agent_config VALUES('x', 'y')"))
-    EXPECT_EQ(got, "attempt to write a readonly database");
+  EXPECT_EQ(StoreTestAccess::OnReaders(**s, "INSERT INTO agent_config VALUES('x', 'y')"),
+            fromEachReader("attempt to write a readonly database"));
   // A second connection sees the persistent journal mode.
   testing::Raw raw(path);
   EXPECT_EQ(raw.One("PRAGMA journal_mode"), "wal");
